Several checks in the file safety test can pass, or blame the wrong file, when they could not look at what they judge. If the walk of the machine root fails or meets a folder it cannot read, the test still finds nothing writable by everyone. A watch on the victims that fails or loses events reads like a quiet one or like a write, and a missing file is judged by the state of the file looked at before it. A check that could not look should fail and say so, and each file should be judged by its own state.

The test draws most of its conclusions from finding nothing: no path writable by everyone, no event from the watch, no difference in a victim. Such a conclusion is only worth something when the search itself worked. In several places the present code never asks whether it did, so a search that failed gives the same answer as a search that found nothing.

The clearest case is the walk. The result of `nftw` is thrown away, and `g_open` is cleared just before the call. If `nftw` returns -1 at once, `g_open` has zero entries, the loop after it reports nothing and this part of the test passes. With the new lines the return value is kept in `walked`, and the expectation that it is 0 fails with the error text. On a walk that completes, `walked` is 0 because `NoteWorldWritable` always returns 0.

A walk can also complete without having seen everything. `nftw` passes a type flag to its callback, and `NoteWorldWritable` leaves that parameter unnamed. `FTW_NS` means that the state of the entry could not be read, so the contents of `st` are undefined, yet the present code tests its mode bits. `FTW_DNR` means a folder that could not be read: its own mode is valid, but nothing inside it is visited.

I treat the two flags differently for that reason. For `FTW_NS` the path goes into a second list, `g_unseen`, and the callback returns before it touches `st`. For `FTW_DNR` the path goes into the same list, but the mode check still runs, because a folder can be unreadable and writable by everyone at once. Take an unreadable folder of mode 0300: today it leaves no trace, because `S_IWOTH` is not set. Afterwards it is reported as something that could not be looked at.

I considered returning a nonzero value from the callback to stop the walk at the first such entry. That would shorten the code, but it would hide whatever the rest of the tree holds. The present callback gathers paths and goes on, so a second list beside `g_open` fits it better, and one run then names every such place the walk meets.

The watch on the victims has a similar gap. The loop reads until `read` returns something that is not positive, and it does not ask why. The descriptor probably does not block, since the loop relies on `read` coming back when the queue is empty; that normal end is -1 with `errno` set to `EAGAIN`. Any other error ends the loop in the same way and looks just like a watch that had nothing to tell. I keep `got` outside the loop and expect `EAGAIN` after it.

There is one more outcome in the event stream. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` and no name. The present code does fail on it, but with the text "written through a link" followed by the folder and an empty name, which claims a write that nobody observed. The new branch says that events were lost. It remains a failure, because a lost event may have been a write, but the message now tells what is known.

`StateOf` ignores the result of `lstat`, and `ReadText` gives an empty string for a file it cannot open. A missing victim therefore becomes a state with empty text and mode 0. For a victim holding "keep 0", the later comparison then complains about an empty text and a zero mode, as if the file had been emptied. If the victim is unreadable both before and after the run, the two empty texts even compare equal.

I let `StateOf` return a `testing::AssertionResult` and fill the state through a reference. A failed `lstat` gives the path and the error. For a regular file, the number of bytes read must also match `st_size`; an unreadable "keep 0" then reports 0 of 6 bytes. A victim that really was truncated has a size of 0 and a text of 0 bytes, so it passes this step and fails the text comparison as it does now.

The two callers need different reactions. While the links are being planted, a state that cannot be read means there is no baseline, so I use `ASSERT_TRUE` and end the test there. After the run I report the failure and go on with the next victim, because the other victims still have something to say. The price is that for an unreadable victim the separate mode comparison is skipped; the test fails on that victim in any case.

The last group is the run of `lstat` checks on the files the program makes. All but the player index's share one `st`, and a failed `lstat` does not stop the lines that follow it. Suppose `nvram.dat` is missing while `commandline` is correct. The present code reports the failed `lstat`, and then compares the mode still held from `commandline`, 0644, with 0600. The second message describes a file that nobody asked about. With the new lines there is one failure, which names `nvram.dat` and gives the error.

`ExpectOwnFile` does this with a fresh `st` for each call, and it returns when the file is not there. Resetting `st` before each `lstat` would also remove the stale values, but it would leave misleading follow-up failures about a mode of 0 and repeat the same lines four times. The expected permissions stay 0600, 0644, 0600 and 0644. The helper also asks that `nvram.dat` is a regular file, which so far was asked only of the other three. That holds today, since a save writes a temporary file whole and renames it over the settings file.

I save `errno` in a local variable before any message is built, since creating a gtest message may allocate and could change it. That and `std::strerror` are why `<cerrno>` and `<cstring>` come in. The failure texts carry the path because a failure inside the helper points at the line of the helper and not at the call.

On a healthy run the outcome should not change: the walk returns 0, `g_unseen` stays empty, the watch ends with `EAGAIN` and every victim is read whole. The one assumption I make about the machine is that the user running the test can read every folder under the root. That is probably so, because the test lays out that root itself. What the test now pins down is that its silence means it looked and found nothing.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +27,19 @@
 namespace {
 
 std::vector<std::string> g_open;
-
-int NoteWorldWritable(const char* path, const struct stat* st, int, FTW*)
-{
+// What the walk could not look at: an entry whose state could not be read,
+// a folder whose entries could not.
+std::vector<std::string> g_unseen;
+
+int NoteWorldWritable(const char* path, const struct stat* st, int kind, FTW*)
+{
+    if (kind == FTW_NS) {
+        // st says nothing about this entry.
+        g_unseen.push_back(path);
+        return 0;
+    }
+    // The folder's own mode is known, only what lies in it is not.
+    if (kind == FTW_DNR) g_unseen.push_back(path);
     if ((S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) && (st->st_mode & S_IWOTH)) g_open.push_back(path);
     return 0;
 }
@@ -37,11 +49,36 @@
     mode_t mode;
 };
 
-FileState StateOf(const std::string& path)
+// Reads the file's text and mode into state; a failure that says why when
+// either could not be read, so that an unread file is not taken for an
+// empty one.
+testing::AssertionResult StateOf(const std::string& path, FileState& state)
 {
     struct stat st { };
-    lstat(path.c_str(), &st);
-    return {testsupport::ReadText(path), st.st_mode};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " could not be looked at: " << std::strerror(error);
+    }
+    state = {testsupport::ReadText(path), st.st_mode};
+    if (S_ISREG(st.st_mode) && state.text.size() != static_cast<size_t>(st.st_size))
+        return testing::AssertionFailure() << path << " could not be read whole: " << state.text.size() << " of "
+                                           << st.st_size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Expects a regular file (no link) with just these permissions at path. Each
+// file is judged by its own state: one that is not there fails once, and
+// nothing more is said of it.
+void ExpectOwnFile(const std::string& path, mode_t permissions)
+{
+    struct stat st { };
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " could not be looked at: " << std::strerror(error);
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, permissions) << path;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
         ASSERT_EQ(system((fill + " && chmod 0640 '" + victim + "'").c_str()), 0);
         ASSERT_EQ(system(("mkdir -p \"$(dirname '" + at + "')\" && rm -f '" + at + "'").c_str()), 0);
         ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0) << at;
-        before[victim] = StateOf(victim);
+        ASSERT_TRUE(StateOf(victim, before[victim]));
     }
     // Whatever opens a victim for writing, changes or makes one, is seen
     // even when it leaves the bytes as they were.
@@ -119,39 +156,49 @@
     EXPECT_NE(korba.Wait(60000), -1) << testsupport::ReadText(root + "/output.txt");
 
     for (const auto& [victim, state] : before) {
-        const FileState now = StateOf(victim);
+        FileState now { };
+        if (const testing::AssertionResult seen = StateOf(victim, now); !seen) {
+            ADD_FAILURE() << seen.message();
+            continue;
+        }
         EXPECT_EQ(now.text, state.text) << victim;
         EXPECT_EQ(now.mode, state.mode) << victim;
     }
     alignas(inotify_event) char events[8192];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
+    ssize_t got;
+    while ((got = read(watch, events, sizeof events)) > 0)
         for (char* p = events; p < events + got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
-            ADD_FAILURE() << "written through a link: " << victims << "/" << (e->len ? e->name : "") << " (event 0x"
-                          << std::hex << e->mask << std::dec << ")";
+            if (e->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the watch on " << victims << " lost events: a write there may have gone unseen";
+            else
+                ADD_FAILURE() << "written through a link: " << victims << "/" << (e->len ? e->name : "")
+                              << " (event 0x" << std::hex << e->mask << std::dec << ")";
             p += sizeof(inotify_event) + e->len;
         }
+    // Only a watch that says it holds nothing more was read to its end: any
+    // other error may hide a write.
+    const int watchError = got < 0 ? errno : 0;
+    EXPECT_EQ(watchError, EAGAIN) << "the watch on " << victims
+                                  << " was not read to its end: " << std::strerror(watchError);
     close(watch);
     // The player index refused at its link was built anew as the machine's
     // own file, readable by root alone.
-    struct stat idx { };
-    EXPECT_EQ(lstat((root + db + "player.idx").c_str(), &idx), 0);
-    EXPECT_TRUE(S_ISREG(idx.st_mode));
-    EXPECT_EQ(idx.st_mode & 0777, 0600u);
+    ExpectOwnFile(root + db + "player.idx", 0600);
     // The exit marker took the link's place as a file of its own.
-    struct stat st { };
-    EXPECT_EQ(lstat((root + "/var/config/commandline").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(lstat((root + "/var/config/nvram.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnFile(root + "/var/config/commandline", 0644);
+    ExpectOwnFile(root + "/var/config/nvram.dat", 0600);
     // So did the kept text fits, written once the main menu stood.
-    EXPECT_EQ(lstat((root + "/var/orvel/textfit.cache").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ExpectOwnFile(root + "/var/orvel/textfit.cache", 0644);
 
     g_open.clear();
-    nftw(root.c_str(), NoteWorldWritable, 16, FTW_PHYS);
+    g_unseen.clear();
+    // A walk that stopped early, or passed over a part of the machine, says
+    // nothing about what it did not see.
+    const int walked = nftw(root.c_str(), NoteWorldWritable, 16, FTW_PHYS);
+    const int walkError = errno;
+    EXPECT_EQ(walked, 0) << "the walk of " << root << " failed: " << std::strerror(walkError);
+    for (const std::string& p : g_unseen) ADD_FAILURE() << "could not be looked at: " << p;
     // The test's own logs (the program's output and its sound call log) are
     // the harness's, not the machine's.
     for (const std::string& p : g_open)
